The image sequence tests only use sequences whose numbers run without a gap and whose members all decode. Cover a missing number and a member that is not an image. In both, later members must not be delivered, and the note must name the member concerned.

The table of cases in this test covers images of unusual format or size, but each sequence it writes is complete. The writing loop passes every entry of `images` to `cv::imwrite` under consecutive numbers, so a number can't be left out and a file can't hold anything but an encoded image. Real folders do contain deleted frames and damaged files. `ImageSequence` is documented to end at either one with a note on standard error naming the member. If the reader skipped such a member instead, it would join two frames that aren't neighbours, and no case in this table would notice.

I extend the table rather than write a separate test, because each row already goes through the same opening and reading steps. An empty `cv::Mat` marks the number without an image. `gapped` and `broken` hold the same four entries: `colour[0]`, `colour[1]`, an empty one and `colour[2]`. Only the loop treats them differently: it writes no file for `gapped`, and a short text under the member's name for `broken`. The empty entry must not reach `cv::imwrite`, which is for real images, so the loop checks for it first.

With `gapped`, the folder holds `img_000.png`, `img_001.png` and `img_003.png`. With `broken`, `img_002.png` exists as well but contains "not an image". The present loop has no way to produce either folder, since four images always become four valid files. Both new rows expect `firstTwo`, so the read after `colour[1]` has to end the input even though `img_003.png` is a good image of the right size.

The expected note is just `img_002.png`. Naming the member is what the reader promises for both kinds of early end, while the rest of the wording probably differs between them, and I don't want these rows to depend on it. The good image after the bad number matters: without it, a missing last number would simply be the normal end of the sequence, which is silent.

@@ -57,7 +57,12 @@
   for (const cv::Mat& smaller : RenderPan(2, {160, 120}))
     resized.push_back(smaller);
 
-  const std::vector<cv::Mat> firstOnly{colour[0]};
+  // The empty image stands for a number without one: no file at all (gapped)
+  // or a file that does not decode (broken), with a good member after it.
+  const std::vector<cv::Mat> gapped{colour[0], colour[1], cv::Mat(), colour[2]};
+  const std::vector<cv::Mat> broken = gapped;
+
+  const std::vector<cv::Mat> firstOnly{colour[0]}, firstTwo{colour[0], colour[1]};
   using Images = const std::vector<cv::Mat>*;
   const std::tuple<const char*, Images, Images, const char*> cases[] = {
       // name, images, expected, note
@@ -65,13 +70,21 @@
       {"bgra", &bgra, &colour, ""},
       {"sixteen_bit", &deep, &colour, ""},
       {"size_change", &resized, &colour, "frame size changed from 320x240 to 160x120"},
-      {"float", &floating, &firstOnly, "unsupported frame format; input ends here"}};
+      {"float", &floating, &firstOnly, "unsupported frame format; input ends here"},
+      {"gap", &gapped, &firstTwo, "img_002.png"},
+      {"broken", &broken, &firstTwo, "img_002.png"}};
   for (const auto& [name, images, expected, note] : cases) {
     SCOPED_TRACE(name);
     const testsupport::ScratchDir scratch(std::string("io_sequence_") + name + "_");
     const char* extension = images == &floating ? "tif" : "png";
-    for (size_t i = 0; i < images->size(); ++i)
-      ASSERT_TRUE(cv::imwrite(scratch.file(cv::format("img_%03zu.", i) + extension), (*images)[i]));
+    for (size_t i = 0; i < images->size(); ++i) {
+      const std::string member = scratch.file(cv::format("img_%03zu.", i) + extension);
+      if (!(*images)[i].empty()) {
+        ASSERT_TRUE(cv::imwrite(member, (*images)[i]));
+      } else if (images == &broken) {
+        std::ofstream(member, std::ios::binary) << "not an image";
+      }
+    }
     std::string program = "vmosaic", pattern = scratch.file(std::string("img_%03d.") + extension);
     char* argv[] = {program.data(), pattern.data(), nullptr};
     ioVideo video;
